The table of conversion pairs is kept by hand, and a mistake in it shows only when the program runs. If a source or a destination is named twice, the code compiles and the TConverterManager constructor throws. If a source is missing, or has no destinations, the code compiles and lookups for it find nothing. Please make such mistakes stop the build, including any departure from the promised total of 748 pairs. The registered pairs, their order and their routines must stay as they are, and registering further pairs at run time must work as before.

The TConverterManager constructor runs two nested loops. The outer loop walks RegistrationOrder, and the inner loop walks the list that DestinationsOf builds for the current source. Each pair goes to RegisterConverter with its forward routine, its backward routine and its size routines. The pairs depend on nothing but constants in this source file, yet they are worked out again every time a manager is constructed.

The rules that keep this table correct exist only as comments. One comment says that a source may appear only once in RegistrationOrder, because a repeated one throws out of the constructor. Another says that a list must not name a destination twice. A third warns that dtByteArray must stay out of ByteKinds. The compiler enforces none of this, so a maintainer who overlooks a comment gets a clean build and an exception later.

The opposite mistake is worse because it makes no noise at all. The vector in DestinationsOf starts empty, so a source that no branch handles probably comes back with an empty list. The constructor's inner loop then does nothing for that source. Dropping a source from RegistrationOrder has the same effect. In both cases GetOnDemandConverter returns null later, possibly far from the cause.

All the inputs are already compile-time constants, so I want the compiler to check them. I make DestinationsOf a constexpr function, check its results with static_assert, and store the complete sequence of pairs in a constant array called RegisteredPairs. The constructor then reads exactly the table that was checked. If the checks ran beside a separate run-time walk, the two could drift apart.

The obstacle in DestinationsOf is its std::vector result. A temporary vector inside a constant expression is possible in this language version, but it relies on library support that arrived late. The present comment already records that GCC 12 misreads a range insert into the vector. I therefore use a small struct, TDestinationList, with an std::array of 48 codes and a count. It offers push_back, begin and end, so the branches that fill d do not need to change.

The longest list holds 31 codes, so 48 leaves some room. If a list ever outgrows the array, the write past its end is an error during constant evaluation, and the build stops. DestinationsOf is called only by the checks and by BuildPairs, all of which run while compiling, so this overflow cannot turn into a silent memory error at run time.

A different design would replace the branches with a table of rules, each holding source groups and destination groups. That could read well, but it would rewrite every branch, including the cases where a source skips itself. The risk of changing a pair by accident would be larger, and the checks would gain nothing. I keep the branches and change only what surrounds them.

There are three checks. PairsAreDistinct requires every source to occur once in RegistrationOrder and every destination to occur once in its source's list, and together these two conditions make the pairs unique. EverySourceHasDestinations refuses an empty list. The last check compares CountPairs with RegisteredPairCount, which is 748, the number the header gives for the constructor. The first two do not depend on the total, so each mistake produces its own message.

The empty-list check is needed in addition to the total. Suppose someone appends a new type code to RegistrationOrder and forgets to give it a branch. The sum is still 748, so the count alone would pass. In the present code the constructor also accepts this silently, and the new source gets no entry. With the new check, the build stops with a message about a source without destinations.

Take dtByteArray put into ByteKinds as a concrete case. Today this compiles, and the memo and byte sources then name dtByteArray twice, so the constructor throws EDataTypeMappingError when it meets the second one. With the checks, std::ranges::count finds 2 occurrences in the list of dtMemo, PairsAreDistinct returns false, and the compiler reports the problem. No manager has to be constructed to find it.

Now take dtGuid removed from the end of RegistrationOrder. The comment in DestinationsOf gives that source 7 pairs, so the total falls from 748 to 741. Today the constructor finishes normally, and a lookup from dtGuid to dtString gives null. Under the new lines CountPairs returns 741, the comparison with RegisteredPairCount fails, and the build stops.

For a correct table nothing changes for callers. BuildPairs uses the same nesting as the present loops, so the pairs reach RegisterConverter in the same order and should land in the same slots. The routines are still chosen while the constructor runs, because GetDataConverter depends on a family lookup that I do not want to pull into constant evaluation. The benchmark, which dereferences the entry for dtString to dtString, still finds it.

The duplicate test behind RegisterConverter has to stay. The ODBC layer registers additional pairs on an existing manager, and the compile-time checks know nothing about those. Contains and the predicates that DestinationsOf uses become constexpr, which std::find permits in C++20. The comments that describe the constructor throwing on a bad table also need correcting. The cost is a constant table of 748 elements with two 16-bit codes each, which is 2992 bytes, and in return constructing a manager no longer allocates a vector per source.

A static_assert cannot be exercised by a run-time test, so the existing registry tests remain the guard for behaviour. It is worth pinning down that a new manager reports a Count of 748 for its on-demand dictionary. It is also worth checking that (dtBCD, dtBCD) has an entry while (dtInt32, dtInt32) has none, since the rule for skipping a source's own code is the easiest one to break. A repeated RegisterConverter call on a known pair should still throw EDataTypeMappingError.

@@ -1,8 +1,10 @@
 /*
  * Keeps a registry of conversion routines keyed by pairs of 16-bit type codes, and turns
- * conversion statuses into message text. The TConverterManager constructor walks
- * RegistrationOrder, takes the targets of a source from DestinationsOf, and stores one entry per
- * pair with the routines chosen by SizeRoutinesOf, GetDataConverter and BackwardRoutineOf. Adding
+ * conversion statuses into message text. The pairs are worked out while compiling: BuildPairs
+ * walks RegistrationOrder, takes the targets of a source from DestinationsOf and fills the table
+ * RegisteredPairs. The static_assert checks next to it stop the build if a pair is repeated, a
+ * source has no targets or the total is wrong. The TConverterManager constructor stores one entry
+ * per pair with the routines chosen by SizeRoutinesOf, GetDataConverter and BackwardRoutineOf. Adding
  * and finding share the same Probe walk, so both must hash the same two codes in the same order.
  * Fetch entries live in a second table, empty after construction, where several entries may share
  * a code pair and differ in their bounds. Nothing here locks, so registration has to end before
@@ -11,6 +13,7 @@
 #include "dataaccess/convert/CRDataTypeMap.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <initializer_list>
 #include <span>
@@ -337,34 +340,44 @@
                                      dtFloat,   dtCurrency, dtExtended, dtBCD, dtFMTBCD};
 constexpr uint16_t TextKinds[] = {dtString, dtExtString, dtWideString, dtExtWideString};
 // dtByteArray is left out on purpose of the loops below: DestinationsOf adds it separately, and
-// only for the memo and byte sources. Putting it in this list would register it twice for those
-// and make the manager's constructor throw.
+// only for the memo and byte sources. Putting it in this list would name it twice for those, and
+// the PairsAreDistinct check below would stop the build.
 constexpr uint16_t ByteKinds[] = {dtBytes, dtVarBytes, dtExtVarBytes};
 constexpr uint16_t DateTimeKinds[] = {dtDate, dtTime, dtDateTime, dtSQLTimeStamp,
                                       dtSQLTimeStampOffset};
 
-bool Contains(std::span<const uint16_t> set, uint16_t code) {
+constexpr bool Contains(std::span<const uint16_t> set, uint16_t code) {
     return std::find(set.begin(), set.end(), code) != set.end();
 }
 
-bool IsDecimalKind(uint16_t t) { return t == dtBCD || t == dtFMTBCD; }
-bool IsPlainNumeric(uint16_t t) { return Contains(NumericKinds, t) && !IsDecimalKind(t); }
-bool IsText(uint16_t t) { return Contains(TextKinds, t); }
-bool IsByteKind(uint16_t t) { return Contains(ByteKinds, t); }
-bool IsByteOrArray(uint16_t t) { return IsByteKind(t) || t == dtByteArray; }
+constexpr bool IsDecimalKind(uint16_t t) { return t == dtBCD || t == dtFMTBCD; }
+constexpr bool IsPlainNumeric(uint16_t t) { return Contains(NumericKinds, t) && !IsDecimalKind(t); }
+constexpr bool IsText(uint16_t t) { return Contains(TextKinds, t); }
+constexpr bool IsByteKind(uint16_t t) { return Contains(ByteKinds, t); }
+constexpr bool IsByteOrArray(uint16_t t) { return IsByteKind(t) || t == dtByteArray; }
 bool IsWideText(uint16_t t) { return t == dtWideString || t == dtExtWideString; }
 bool IsAnsiText(uint16_t t) { return t == dtString || t == dtExtString; }
 
-// The destinations registered for one source, in the groups of the registry's table.
-std::vector<uint16_t> DestinationsOf(uint16_t source) {
-    // The list must not name a destination twice, since RegisterConverter raises on a known pair.
+// The destinations of one source, held in a fixed array so that the list can be built in a
+// constant expression. The longest list, that of a byte source, has 31 codes. Appending more codes
+// than the array holds is an error of the constant evaluation and stops the build.
+struct TDestinationList {
+    std::array<uint16_t, 48> Items{};
+    size_t Count = 0;
+
+    constexpr void push_back(uint16_t code) { Items[Count++] = code; }
+    constexpr const uint16_t* begin() const { return Items.data(); }
+    constexpr const uint16_t* end() const { return Items.data() + Count; }
+};
+
+// The destinations registered for one source, in the groups of the registry's table. Meant for
+// constant evaluation only: the constructor reads the finished RegisteredPairs instead.
+constexpr TDestinationList DestinationsOf(uint16_t source) {
+    // The list must not name a destination twice; PairsAreDistinct stops the build if it does.
     // The groups add up to 332 pairs for the numeric sources, 56 for date and time, 116 for text,
     // 88 for memo and blob, 124 for the byte kinds, 25 for dtVariant and 7 for dtGuid, 748 in
-    // total.
-    std::vector<uint16_t> d;
-    // Room made first and codes appended one by one: GCC 12 misreads a range insert into the
-    // empty vector as an overflow.
-    d.reserve(64);
+    // total, which is checked against RegisteredPairCount.
+    TDestinationList d;
     const auto add = [&](std::span<const uint16_t> group) {
         for (const uint16_t code : group) {
             d.push_back(code);
@@ -488,6 +501,69 @@
     dtExtWideString, dtMemo,   dtWideMemo,    dtBlob,         dtBytes,    dtVarBytes,
     dtByteArray, dtExtVarBytes, dtVariant,    dtGuid};
 
+// The number of pairs the manager's constructor registers, as its header promises. Adding or
+// dropping a pair on purpose means updating this number and the sums noted in DestinationsOf.
+constexpr size_t RegisteredPairCount = 748;
+
+// True if no source is listed twice and no source names a destination twice. Together these make
+// the pairs unique, so the constructor cannot run into a pair it has registered already.
+constexpr bool PairsAreDistinct() {
+    for (const uint16_t source : RegistrationOrder) {
+        if (std::ranges::count(RegistrationOrder, source) != 1) {
+            return false;
+        }
+        const TDestinationList list = DestinationsOf(source);
+        for (const uint16_t dest : list) {
+            if (std::ranges::count(list, dest) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A source that no branch of DestinationsOf handles gets an empty list. The total does not show
+// that, because such a source adds 0 to it.
+constexpr bool EverySourceHasDestinations() {
+    for (const uint16_t source : RegistrationOrder) {
+        if (DestinationsOf(source).Count == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr size_t CountPairs() {
+    size_t count = 0;
+    for (const uint16_t source : RegistrationOrder) {
+        count += DestinationsOf(source).Count;
+    }
+    return count;
+}
+
+static_assert(PairsAreDistinct(), "a source or one of its destinations is named twice");
+static_assert(EverySourceHasDestinations(), "a source of RegistrationOrder has no destinations");
+static_assert(CountPairs() == RegisteredPairCount, "the pairs do not add up to RegisteredPairCount");
+
+struct TTypePair {
+    uint16_t Source = 0;
+    uint16_t Dest = 0;
+};
+
+// Lists the pairs source by source, each source's destinations in the order of its list.
+constexpr std::array<TTypePair, RegisteredPairCount> BuildPairs() {
+    std::array<TTypePair, RegisteredPairCount> pairs{};
+    size_t at = 0;
+    for (const uint16_t source : RegistrationOrder) {
+        for (const uint16_t dest : DestinationsOf(source)) {
+            pairs[at++] = {source, dest};
+        }
+    }
+    return pairs;
+}
+
+constexpr std::array<TTypePair, RegisteredPairCount> RegisteredPairs = BuildPairs();
+
 // The backward routine of entry (s, d): the routine from d to s, except that the
 // (dtBCD, dtCurrency) entry writes back through the exact dtFloat test.
 TConvertProcedure BackwardRoutineOf(uint16_t s, uint16_t d) {
@@ -504,15 +580,13 @@
 TConverterManager::TConverterManager()
     : FFetchConverters(std::make_unique<TFetchConverterDictionary>(FetchConverterCapacity)),
       FOnDemandConverters(std::make_unique<TOnDemandConverterDictionary>(OnDemandConverterCapacity)) {
-    // Each source may appear only once in RegistrationOrder, as a repeated one would register its
-    // pairs again and throw out of the constructor. The order influences slots only, not what a
-    // lookup returns, because the pairs are unique.
-    for (uint16_t s : RegistrationOrder) {
-        for (uint16_t d : DestinationsOf(s)) {
-            const TSizePair sizes = SizeRoutinesOf(s, d);
-            RegisterConverter(s, d, GetDataConverter(s, d), BackwardRoutineOf(s, d), sizes.Length,
-                              sizes.Scale);
-        }
+    // The pairs are known to be unique from the checks made at build time, so none of these calls
+    // meets a known pair. For the same reason the order influences slots only, not what a lookup
+    // returns.
+    for (const auto& [s, d] : RegisteredPairs) {
+        const TSizePair sizes = SizeRoutinesOf(s, d);
+        RegisterConverter(s, d, GetDataConverter(s, d), BackwardRoutineOf(s, d), sizes.Length,
+                          sizes.Scale);
     }
 }
 
